Taking and comparing document values costs more than the work calls for. A taking appends the places of a figure a few floats at a time, so the lists of a sphere grid, a sampled surface or a long trace are moved again and again while they grow. A comparison copies every object's ID and kind into a sorted tree and tests every float separately, even though two takings normally match. The read-back checks do both on a whole document, so large documents slow them down. Make this cheaper while every reported difference, its text and its ID stay as they are.

Two operations matter here: filling the float lists of a taking and comparing two takings in Difference. ReadBackCheck.cpp passes a fresh DocumentValues::Now() to Difference, so one check pays for a complete taking and a complete comparison. The usual outcome is that nothing differs, which means that the comparison has to reach the last value of every object. The matching case is therefore the one to make cheap, and a failing case may cost slightly more.

On the filling side, each of the vector overloads of Push loops over its elements and inserts three floats per element. Every insertion checks the capacity, and the list reallocates whenever it runs out. Nothing tells the vector how much is coming, although the size of the source list is known before the first insertion. The three overloads for SurfaceSamples::Point, CurveSample and Position also do the same thing under different element names.

I replace those three with one template that resizes the list once and writes x, y and z by index. The element types have nothing in common except those three members, and the bodies need nothing else. A resize followed by writes suits this better than a reserve, because the same list may receive several rows one after another. Reserving an exact size for each row can force a reallocation at each call, while resize in the usual library implementations still grows by a factor.

The overload for shared_ptr<Position> stays separate, because null entries must add nothing and the final size is not known in advance. There I reserve three floats for each entry and keep the loop. A null entry then leaves three floats of room unused, which does not affect size(), so a list that lacks a point is still three floats shorter. Overload resolution prefers this non-template function to the template for a vector of shared pointers, so the two cannot be confused.

The sphere grid is filled through the single-place Push, which the template does not help. CSphere has NumA() and NumB() of 25 once its grid is built, so the loops visit 26 * 26 = 676 places. With the radius and the centre this makes 4 + 3 * 676 = 2032 floats. Today the list starts with one float and grows three at a time, which takes about a dozen reallocations with a library that doubles the capacity. Reserving 2032 floats after the radius is pushed leaves a single further allocation.

The reserve for the sphere has to come after the early return, because a sphere without its two points holds only the radius. For a sphere whose grid has never been built, NumA() and NumB() are 0 and the reserve asks for 7 floats, which is harmless. SpherePos still goes through at() and still throws for an empty grid, exactly as before, since I leave the loops alone.

Intersecting lines and loci get the same treatment. A line with LineNum() segments gives at most six floats per segment, and a locus gives at most four floats per slot: the step and three coordinates. Both numbers are upper bounds, because a segment may lack an end and a slot may not be held. The values pushed and their order do not change, so an empty line still leaves an empty list, and a trace still names the step before each place.

In Difference, the std::map is keyed by a pair of std::string. Each entry of read has its ID and its kind copied into a tree node, and each lookup for a live entry builds another such pair and compares strings down the tree. None of these copies is needed. The entries of both takings outlive the call: read is a const reference, and even the temporary that ReadBackCheck.cpp passes lives until the full expression ends. A key made of two string_view members is therefore safe, and the result is returned as a std::string of its own.

The lookup itself does not need sorted order, so I use an unordered_map and reserve it for the number of entries in read. The hash covers the ID alone. That is enough to spread the entries, because two keys with one ID should be rare, and equality still compares the kind as well. An entry whose kind became "no values" therefore still fails to match one that has samples.

Sorted order matters in exactly one place. When live entries are exhausted and something remains in found, the present code reports found.begin(), which is the smallest pair of ID and kind. If read alone holds SP0002 and LN0004, the present code names LN0004. A hash table would name either of them, so I search the remainder with min_element and a comparison by ID and then kind, and the answer is LN0004 again. This search runs only on a failure.

I considered avoiding the table altogether by walking both entry lists in step, since matching takings probably list their objects in the same order. That would change a result when an ID occurs twice with the same kind. Today the later entry of read replaces the earlier one, and the second live entry is then reported as not read back. A walk in step would pair the two and accept them. Assigning through found[...] keeps the present behaviour without a special case.

The other cost in Difference is the loop that calls Same for each pair of floats, with an isnan test in every call. If the common part of two lists has identical bytes, each pair is either equal or the same NaN, so Same would accept every pair. One memcmp settles that. The new FirstDifference does this first and returns the shorter length when the bytes agree. For live values 1, 2, 3 against 1, 2 the common part is two floats, the result is 2, and the check against both sizes reports a difference at 2, as it does now.

Differing bytes do not prove a difference, so memcmp cannot replace Same. The values 1, 0 against 1, -0 have other bytes, yet 0 == -0 holds, and two NaNs may carry different payloads. In those cases the function falls back to the old loop: for 1, 0 against 1, -0 it returns 2, and the lists count as equal, just as they do today. For 5, NaN, 7 against 5, NaN, 8 it returns 2 and the report shows 7 and 8. An empty common part returns early, so memcmp never receives a null pointer.

Tests of this should pin down the results and not the speed. The cases worth holding are zeros of opposite sign, NaNs on both sides, a list that is a prefix of the other, one object missing on either side, and several objects that exist only in read, where the smallest ID must be named. The text, the index and the ID written to id should be the same as under the present lines in all of them. The existing read-back checks already exercise the matching case with whole documents.

@@ -18,11 +18,15 @@
 #include "graphs/CFunCurve.h"
 #include "graphs/CSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstring>
 #include <exception>
-#include <map>
+#include <functional>
 #include <sstream>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,27 +34,54 @@
 // back to its point: index 7 is 2 * 3 + 1, the y of the third.
 void Push(std::vector<float>& values, const Position& p) { values.insert(values.end(), {p.x, p.y, p.z}); }
 
-void Push(std::vector<float>& values, const std::vector<SurfaceSamples::Point>& points) {
-    for (const SurfaceSamples::Point& p : points) values.insert(values.end(), {p.x, p.y, p.z});
-}
-
-void Push(std::vector<float>& values, const std::vector<CurveSample>& samples) {
-    for (const CurveSample& s : samples) values.insert(values.end(), {s.x, s.y, s.z});
-}
-
-void Push(std::vector<float>& values, const std::vector<Position>& points) {
-    for (const Position& p : points) Push(values, p);
+// A whole row of points or samples: anything with an x, a y and a z. The list is resized once for
+// the row and then written by index, since a row may hold thousands of places.
+template <class Place>
+void Push(std::vector<float>& values, const std::vector<Place>& places) {
+    size_t at = values.size();
+    values.resize(at + 3 * places.size());
+    for (const Place& p : places) {
+        values[at++] = p.x;
+        values[at++] = p.y;
+        values[at++] = p.z;
+    }
 }
 
 // Null entries add nothing, so a list that lacks one point is three floats shorter and Difference
-// reports it even if all the other points agree.
+// reports it even if all the other points agree. They only leave some of the reserved room unused.
 void Push(std::vector<float>& values, const std::vector<std::shared_ptr<Position>>& points) {
+    values.reserve(values.size() + 3 * points.size());
     for (const auto& p : points)
         if (p) Push(values, *p);
 }
 
 // Equal values, or both NaN.
 bool Same(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The first index at which the lists are not the same; the length of the shorter list when they
+// agree that far. Takings mostly match to the byte, and equal bytes are the same values, NaNs
+// included, so one memcmp settles most lists. Other bytes prove nothing yet: 0 and -0 are the same
+// here, and so are two NaNs of different payload. Those lists are gone through value by value.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    if (common == 0 || std::memcmp(a.data(), b.data(), common * sizeof(float)) == 0) return common;
+    size_t at = 0;
+    while (at < common && Same(a[at], b[at])) ++at;
+    return at;
+}
+
+// What Difference finds an entry by. The views point into the entry, which must outlive the key.
+// Keys are ordered by ID, then by kind.
+struct Key {
+    std::string_view id;
+    std::string_view what;
+    auto operator<=>(const Key&) const = default;
+};
+
+// The ID alone spreads the keys well enough; equality still looks at the kind.
+struct KeyHash {
+    size_t operator()(const Key& key) const { return std::hash<std::string_view>{}(key.id); }
+};
 
 // Nine significant digits tell any two different floats apart, so values reported as differing do
 // not print alike. When at is the list's length, this list ended first and its size alone is
@@ -137,9 +168,10 @@
             // A plain return, unlike an exception, keeps the radius pushed above and the kind
             // "grid", so the radius is still compared.
             if (!ElementWithID(doc.gPoints, sphere->LKID) || !ElementWithID(doc.gPoints, sphere->LKID2)) return;
+            // Both bounds are included: NumA() 4 and NumB() 3 give 5 * 4 = 20 places, or 60
+            // floats, after the radius and the centre's three, so there is room for 64.
+            v.reserve(4 + 3 * size_t(sphere->NumA() + 1) * size_t(sphere->NumB() + 1));
             Push(v, sphere->CenterPos());
-            // Both bounds are included: NumA() 4 and NumB() 3 give 5 * 4 = 20 places, or 60
-            // floats, after the radius and the centre's three.
             for (int32_t i = 0; i <= sphere->NumA(); ++i)
                 for (int32_t j = 0; j <= sphere->NumB(); ++j) Push(v, sphere->SpherePos(i, j));
         });
@@ -147,6 +179,8 @@
     for (const auto& surface : doc.gExtrudedSurfaces) take(surface->ID, "grid", [&](auto& v) { Push(v, surface->Grid().grid); });
     for (const auto& line : doc.gIntersectionLines)
         take(line->ID, "segments", [&](auto& v) {
+            // Two ends of three floats each at most.
+            v.reserve(6 * size_t(line->LineNum()));
             // Segments are numbered from 1. A line with none leaves an empty entry, which the
             // other taking must have too.
             for (int32_t i = 1; i <= line->LineNum(); ++i) {
@@ -159,6 +193,8 @@
     // whether the list has room for it or not.
     for (const auto& locus : doc.gLoci)
         take(locus->ID, "trace", [&](auto& v) {
+            // The step and three floats for each slot at most.
+            v.reserve(4 * locus->Points.size());
             for (int32_t k = 0; k < int32_t(locus->Points.size()); ++k)
                 if (locus->Held(k)) {
                     // Slots 2 and 5 held give 2, x, y, z, 5, x, y, z, so the same place recorded
@@ -181,7 +217,9 @@
 // id, tells whether the takings agree: id is set before each comparison, so after a full match it
 // holds the last object compared.
 std::string DocumentValues::Difference(const DocumentValues& read, std::string& id) const {
-    std::map<std::pair<std::string, std::string>, const Entry*> found;
+    // The keys view the entries of read, which stay in place for the whole call.
+    std::unordered_map<Key, const Entry*, KeyHash> found;
+    found.reserve(read.entries_.size());
     for (const Entry& entry : read.entries_)
         if (!leftOut_.contains(entry.id)) found[{entry.id, entry.what}] = &entry;
     for (const Entry& live : entries_) {
@@ -192,15 +230,18 @@
         const std::vector<float>& again = other->second->values;
         // What is matched leaves the map, so whatever remains after the loop exists in read alone.
         found.erase(other);
-        // Stops at the first unequal pair or at the end of the shorter list: live 1, 2, 3 against
-        // 1, 2 stops at 2, which is the end of one list but not of both, and so a difference.
-        size_t at = 0;
-        while (at < live.values.size() && at < again.size() && Same(live.values[at], again[at])) ++at;
+        // The first unequal pair or the end of the shorter list: live 1, 2, 3 against 1, 2 gives
+        // 2, which is the end of one list but not of both, and so a difference.
+        const size_t at = FirstDifference(live.values, again);
         if (at == live.values.size() && at == again.size()) continue;
         return live.id + "'s " + live.what + " differ at " + std::to_string(at) + ": live " + Shown(live.values, at) +
                ", read back " + Shown(again, at);
     }
     if (found.empty()) return {};
-    id = found.begin()->first.first;
+    // The map has no order of its own, so the smallest key is sought: the same object is named
+    // each time.
+    const auto first = std::min_element(found.begin(), found.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    id = first->first.id;
     return id + " is read back but not live";
 }
